The default benchmark gives one time for reading and playing a script together. When its ratio to QByteArray::split gets worse, nobody can tell whether the reader or the player became slower. Please have it also report the median time of reading and of playing separately, each with its ratio to the split. The combined time, the split time and their ratio should stay in the report as they are.

In the default mode, each run wraps readScript and playScript in a single timeOnce call and pushes one figure into game. The report then has one line for "read and play", one for QByteArray::split and one ratio. The reader and the player are separate parts of the program with their own data: the first produces a Script, the second a Play with its steps, objects and attachments. If the ratio rises, the report does not say which of the two to look at, and the next step has to be a profiler.

I want the two parts timed inside the same run, not in extra runs of their own. Separate runs would do the work twice, and their figures would come from other moments on the machine than the combined figure. So I keep the outer timeOnce around the whole run and nest two more inside it. The Script has to outlive the reading step, so it is declared first and then assigned from readScript; that is a move, which is negligible beside the reading. Replacing the combined time with the sum of the parts would be simpler, but it would change the existing figure, because freeing the Script at the end of the run belongs to neither part and would drop out.

The Play is created and destroyed inside the inner lambda of the playing step, so freeing it counts as playing. The Script is freed when the outer lambda ends, so that cost shows up only in the combined time, as it does today. I reserve both new vectors before the loop so that they do not grow inside a timed run. What remains as added cost is a few clock calls and two push_back calls per run, which should not show against a script of 100,000 lines.

As an example with made-up timings, suppose the medians are 41 ms for the whole run, 30 ms for reading, 10 ms for playing and 10 ms for the split. Today the report shows 41.00 ms, 10.00 ms and the ratio 4.10, and the 30 to 10 division stays hidden. With the change those three lines are the same, and under "read and play" there is a reading line with 30.00 ms and ratio 3.00, and a playing line with 10.00 ms and ratio 1.00. With RUNS set to 1, each vector holds a single value, and the two parts can never add up to more than the whole. With more runs, the three medians may come from different runs, so their sum need not match exactly.

The opening comment says what this mode prints, so it has to mention the parts and where the remaining time goes. The texts of the existing report lines stay untouched, in case a script picks them out by their label; a script that relies on line positions would notice the two new lines. Timings are no basis for a fixed assertion, so a check should pin down only the shape of the output: the old lines are present, and the two indented lines follow "read and play".

@@ -1,7 +1,9 @@
 // Reading and playing scripts the way the game does.
 //
 // bench_game [RUNS [LINES]]: a 100,000-line script against splitting the same bytes into lines
-// with QByteArray::split; runs both alternately and prints the medians and their ratio.
+// with QByteArray::split; runs both alternately and prints the medians and their ratio. Reading and
+// playing are also timed apart within the same runs, each with its own ratio to the split; the
+// whole run holds the freeing of the script besides.
 //
 // bench_game --scale RUNS MEGABYTES...: plays a script of each size RUNS times, each size in a
 // process of its own, and prints the median time and the peak memory of each, and the ratios to
@@ -242,13 +244,20 @@
     const int lineCount = argc > 2 ? std::max(10, std::atoi(argv[2])) : 100000;
     const QByteArray bytes = tarvex::bench::makeScript(lineCount);
 
-    std::vector<double> game, split;
+    std::vector<double> game, reads, plays, split;
+    // Filled inside the timed runs, where they must not grow.
+    reads.reserve(size_t(runs));
+    plays.reserve(size_t(runs));
     qsizetype sink = 0;
     for (int run = 0; run < runs; ++run) {
         game.push_back(timeOnce([&] {
-            const Script script = readScript(bytes);
-            const Play play = playScript(script);
-            sink += play.steps.size();
+            Script script;
+            reads.push_back(timeOnce([&] { script = readScript(bytes); }));
+            // Freeing the play counts as playing.
+            plays.push_back(timeOnce([&] {
+                const Play play = playScript(script);
+                sink += play.steps.size();
+            }));
         }));
         split.push_back(timeOnce([&] { sink += bytes.split('\n').size(); }));
     }
@@ -259,6 +268,13 @@
     std::printf("Read and play a %d-line script (%.1f MB), median of %d runs:\n", lineCount,
                 double(bytes.size()) / 1e6, runs);
     std::printf("  read and play      %8.2f ms\n", gameMs);
+    // Medians of their own: they need not add up to the median of the whole runs.
+    const auto printPart = [&](const char *name, const std::vector<double> &times) {
+        const double ms = median(times);
+        std::printf("    %-17s%8.2f ms  ratio %6.2f\n", name, ms, ms / splitMs);
+    };
+    printPart("reading", reads);
+    printPart("playing", plays);
     std::printf("  QByteArray::split  %8.2f ms\n", splitMs);
     std::printf("  ratio              %8.2f\n", gameMs / splitMs);
     return 0;
